The game-service helper tests leave part of the delegate protocol unchecked. The recording delegate ignores achievement resets and the closing leaderboard view, counts loads without looking at their content, and keeps only a flag for the last submitted score. The switch-off test promises that no callback comes, yet part of it checks only the achievements view. Please make the tests cover what resets, loads, view closings and failed or retried scores tell the delegate and leave in the service, and that nothing happens while the switch is off, also when it is turned off mid-run.

The helper reports to its delegate through eleven optional callbacks, and these tests listen with two separate classes. WrapperDelegate writes a short line for each result of the thin wrappers into heard. RecordingDelegate keeps three counters and one bool: authenticationChanges, loads, achievementViewsClosed and lastScoreSent. Because every callback in GameKitHelperProtocol has an empty default body, one that neither class overrides disappears without a trace.

Two callbacks are in exactly that position: onResetAchievements and onLeaderboardViewDismissed. A helper that reported a failed reset as a success, or that closed the leaderboard with the achievements callback, would not disturb anything here. onAchievementsLoaded is heard, but its map is thrown away and only loads goes up, so an empty map and a full one look the same.

The switch-off test shows the weakness most clearly. Its comment says there is no delegate callback, but the first group of calls runs against RecordingDelegate and the only thing compared afterwards is achievementViewsClosed. The second group runs against a separate WrapperDelegate. Suppose authenticateLocalPlayer raised onLocalPlayerAuthenticationChanged with the switch off. Today authenticationChanges would be 1, achievementViewsClosed would still be 0, and the test would pass. With one transcript, heard would be "authentication changed;" and the comparison with "" would fail.

What I want is therefore one transcript that covers the whole protocol. The six callbacks with wrapper results already have their line format in WrapperDelegate, and the wrapper tests compare those lines exactly. I make RecordingDelegate derive from WrapperDelegate and append the remaining five callbacks to the same heard string. That gives all eleven without repeating any formatting.

The obvious alternative is to fold everything into WrapperDelegate. I decide against it because of the wrapper table, which attaches its delegate and only then switches the service off for the offline round. The sign-out probably raises an authentication callback, which would then stand in front of every offline result and break the exact comparisons. Keeping WrapperDelegate limited to wrapper results leaves that table alone, and only tests that care about the rest use the derived class.

Some tests need to know how often a line came rather than the whole transcript, so RecordingDelegate gets a count function over heard. The existing offline test uses it to keep both of its conditions: at least one "authentication changed;" and exactly one "loaded". The first stays a lower bound, since nothing there fixes how many times the state is announced. Whole transcripts are compared only where the helper has a single thing to say, such as directly after a submit.

A loaded line lists each identifier with its percent, written as a whole number. The tests only report whole percents, so nothing is lost, and std::map gives the identifiers in sorted order. For example, a service holding 100 for vexmora.ach.area.01 and 30 for vexmora.ach.ch.02 gives loads equal to 1 today, and so would an empty service. The new line reads "loaded vexmora.ach.area.01=100 vexmora.ach.ch.02=30;", which an empty or partial map cannot produce.

The load test has to force a real sign-in in a new run. The local service is a process-wide singleton, so it can remain signed in across restartGame, and a new helper might then have no reason to load. I switch the service off before the restart and on again once the new helper has its delegate, which is the route the existing offline test takes. Afterwards a report of 20 for the achievement at 30 must not reach the service, while 40 must. The received count therefore stays at 2 and then becomes 3.

Resets need both outcomes. Offline the request cannot succeed, so the delegate should hear "reset failed;", the last error should be the unreachable text, and the stored 100 should still be there once the service is back. Online it should hear "reset ok;" and the stored percent should read 0. I then restart before reporting 10 for the same achievement. Whether the helper also forgets its own loaded progress at a reset is something I would still have to check, and a fresh helper shows that the service side is clear without depending on it.

Scores behave differently from achievements. The helper keeps failed achievement reports in its archive, but it has no such store for scores, so a failed score can only arrive through retrySubmitScore. I record the last score handed to the delegate, because that is what a caller would have at hand for the retry. With 42 stored and 50 submitted offline, the delegate hears "submitted failed 50;", the best is still 42 after reconnecting, and it becomes 50 only after the retry. A later 17 is accepted but leaves 50 in place, since the service keeps the highest value.

Several tests now read the stored best, so I put that into a small accessor next to archived. It gives -1 when the score cannot be read. The existing view test asked separately that loadScore succeeds and that the value is 42. Comparing the accessor with 42 covers both conditions, because a failed read can never equal 42.

In the view test the bool lastScoreSent gives way to an exact transcript and a check of the category. The test also gains a second showing with one achievement at 50 percent, so the log has to say 1 earned and 1 in progress; until now the second number was always 0. Then the leaderboard is shown, and it must close with its own callback once and with the achievements callback not at all. I clear heard before the submit so the earlier closings do not count.

The switch-off test now uses one delegate from start to end and also calls showLeaderboard, loadAchievements, resetAchievements and reportCachedAchievements. It still starts with an empty service, however, so a reset that slipped through would have nothing to destroy. A second test therefore signs in, stores 100 percent and a score of 42, and turns the switch off through the game manager. After further reports, a submit and a reset, the transcript must be empty and both stored values must be intact.

I leave some things alone on purpose. I do not pin the text that showLeaderboard logs, and I do not claim what happens to cached reports when a reset comes, because neither follows from what these tests or the helper's interface promise. Everything I do check rests on the interface's stated behaviour or on outcomes the existing tests already rely on. The helper itself needs no change.

@@ -1,6 +1,6 @@
 // The game-service helper: nothing while the game's switch is off, progress sent only upwards,
-// reports made while the service is off kept in the archive and delivered exactly once, and the
-// thin wrappers handing each result and error on.
+// reports made while the service is off kept in the archive and delivered exactly once, scores and
+// resets reported with their outcome, and the thin wrappers handing each result and error on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +11,6 @@
 #include "platform/Plist.h"
 
 namespace {
-
-// Counts the callbacks the switch, view and offline tests inspect. lastScoreSent holds only the
-// most recent submit result.
-class RecordingDelegate : public GameKitHelperProtocol {
-public:
-    void onLocalPlayerAuthenticationChanged() override { ++authenticationChanges; }
-    void onAchievementsLoaded(const std::map<std::string, GKAchievement>& loaded) override { ++loads; }
-    void onAchievementsViewDismissed() override { ++achievementViewsClosed; }
-    void onScoresSubmitted(bool success, const GKScore& score) override { lastScoreSent = success; }
-    int authenticationChanges = 0, loads = 0, achievementViewsClosed = 0;
-    bool lastScoreSent = false;
-};
 
 // Writes down every result the wrappers hand on, one short line each.
 class WrapperDelegate : public GameKitHelperProtocol {
@@ -57,6 +45,36 @@
         heard += ";";
     }
     std::string heard;
+};
+
+// Hears the rest of the protocol too, in the same transcript. Together with the base class every
+// callback leaves a line, so an unexpected one shows as clearly as a missing one.
+class RecordingDelegate : public WrapperDelegate {
+public:
+    void onLocalPlayerAuthenticationChanged() override { heard += "authentication changed;"; }
+    void onAchievementsLoaded(const std::map<std::string, GKAchievement>& loaded) override {
+        heard += "loaded";
+        // The tests report whole percents only, so no fraction is written.
+        for (const auto& entry : loaded)
+            heard += " " + entry.first + "=" + std::to_string(static_cast<int>(entry.second.percentComplete));
+        heard += ";";
+    }
+    void onResetAchievements(bool success) override { heard += success ? "reset ok;" : "reset failed;"; }
+    void onLeaderboardViewDismissed() override { heard += "leaderboard view closed;"; }
+    void onAchievementsViewDismissed() override { heard += "achievements view closed;"; }
+    void onScoresSubmitted(bool success, const GKScore& score) override {
+        WrapperDelegate::onScoresSubmitted(success, score);
+        lastScore = score;
+    }
+    // How often a line, or the start of one, stands in the transcript.
+    int count(const std::string& line) const {
+        int found = 0;
+        for (std::size_t at = heard.find(line); at != std::string::npos; at = heard.find(line, at + line.size()))
+            ++found;
+        return found;
+    }
+    // The score of the most recent submit, sent or not.
+    GKScore lastScore;
 };
 
 }  // namespace
@@ -71,6 +89,12 @@
     // can read it directly or plant a damaged one.
     std::string archive() { return library() + "/CachedAchievements.archive"; }
     platform::PlistValue archived() { return platform::Plist::loadFile(archive()); }
+    // The best score the service holds for a category; -1 when it cannot be read.
+    std::int64_t serviceBest(const std::string& category) {
+        std::int64_t best = 0;
+        std::string error;
+        return service().loadScore(category, best, error) ? best : -1;
+    }
 };
 
 TEST_F(GameKitHelperTest, EachWrapperHandsItsResultOnAndStoresItsError) {
@@ -201,6 +225,32 @@
     helper()->setDelegate(nullptr);
 }
 
+TEST_F(GameKitHelperTest, TurningTheSwitchOffMidRunLeavesWhatTheServiceHolds) {
+    RecordingDelegate delegate;
+    signInToGameService();
+    helper()->reportAchievementWithID("vexmora.ach.area.01", 100);
+    helper()->submitScore(42, "vexmora.best");
+    helper()->setDelegate(&delegate);
+
+    // The service stays online and holds progress, so a call that slipped past the switch would
+    // change something here.
+    GameManager::sharedState()->setGameCenterEnabled(false);
+    EXPECT_FALSE(helper()->isGameCenterAvailable());
+    helper()->reportAchievementWithID("vexmora.ach.ch.02", 40);
+    helper()->submitScore(99, "vexmora.best");
+    helper()->showAchievements();
+    helper()->showLeaderboard();
+    helper()->resetAchievements();
+
+    EXPECT_EQ(delegate.heard, "");
+    EXPECT_EQ(helper()->cachedAchievementCount(), 0u);
+    EXPECT_EQ(service().achievementReportsReceived(), 1u);
+    EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.area.01"), 100.0);
+    EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.ch.02"), 0.0);
+    EXPECT_EQ(serviceBest("vexmora.best"), 42);
+    helper()->setDelegate(nullptr);
+}
+
 TEST_F(GameKitHelperTest, TheSwitchOffMakesEveryOperationDoNothing) {
     RecordingDelegate delegate;
     helper()->setDelegate(&delegate);
@@ -211,8 +261,10 @@
     helper()->reportAchievementWithID("vexmora.ach.area.01", 100);
     helper()->showAchievements();
     helper()->submitScore(10, "best");
-    WrapperDelegate wrapperDelegate;
-    helper()->setDelegate(&wrapperDelegate);
+    helper()->showLeaderboard();
+    helper()->loadAchievements();
+    helper()->resetAchievements();
+    helper()->reportCachedAchievements();
     helper()->getLocalPlayerFriends();
     helper()->getPlayerInfo({platform::GameService::kLocalPlayerID});
     helper()->retrySubmitScore(GKScore{"best", 10, 0, platform::GameService::kLocalPlayerID, 0});
@@ -220,12 +272,11 @@
                                        GKLeaderboardTimeScope::AllTime);
     helper()->retrievePlayerHighscoreForCategory("best");
     helper()->loadAchievementsWithDesc();
-    EXPECT_EQ(wrapperDelegate.heard, "");
     EXPECT_TRUE(helper()->getGKScore(10, "best", 0)) << "a score is made whatever the switch says";
     EXPECT_FALSE(helper()->isLocalPlayerAuthenticated());
     EXPECT_EQ(helper()->cachedAchievementCount(), 0u);
     EXPECT_EQ(service().achievementReportsReceived(), 0u);
-    EXPECT_EQ(delegate.achievementViewsClosed, 0);
+    EXPECT_EQ(delegate.heard, "") << "no callback of any kind while the switch is off";
     helper()->setDelegate(nullptr);
 }
 
@@ -243,6 +294,32 @@
         EXPECT_EQ(service().achievementReportsReceived(), step.sent) << step.percent;
     }
     EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.ch.02"), 100.0);
+}
+
+TEST_F(GameKitHelperTest, SigningInHandsOnTheProgressTheServiceHolds) {
+    signInToGameService();
+    helper()->reportAchievementWithID("vexmora.ach.area.01", 100);
+    helper()->reportAchievementWithID("vexmora.ach.ch.02", 30);
+    EXPECT_EQ(service().achievementReportsReceived(), 2u);
+
+    // The service outlives the restart, so it goes offline first: the new run then signs in anew
+    // with its delegate already attached.
+    service().setOnline(false);
+    restartGame();
+    GameManager::sharedState()->setGameCenterEnabled(true);
+    RecordingDelegate delegate;
+    helper()->setDelegate(&delegate);
+    service().setOnline(true);
+    EXPECT_EQ(delegate.count("loaded"), 1) << delegate.heard;
+    EXPECT_EQ(delegate.count("loaded vexmora.ach.area.01=100 vexmora.ach.ch.02=30;"), 1) << delegate.heard;
+
+    // The loaded 30 is what the next reports have to beat, although this run never sent it.
+    helper()->reportAchievementWithID("vexmora.ach.ch.02", 20);
+    EXPECT_EQ(service().achievementReportsReceived(), 2u);
+    helper()->reportAchievementWithID("vexmora.ach.ch.02", 40);
+    EXPECT_EQ(service().achievementReportsReceived(), 3u);
+    EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.ch.02"), 40.0);
+    helper()->setDelegate(nullptr);
 }
 
 TEST_F(GameKitHelperTest, ReportsMadeOfflineArriveOnceTheServiceIsBackEvenAfterARestart) {
@@ -276,8 +353,8 @@
     EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.ch.03"), 60.0);
     EXPECT_EQ(helper()->cachedAchievementCount(), 0u);
     EXPECT_EQ(archived().size(), 0u);
-    EXPECT_GE(delegate.authenticationChanges, 1);
-    EXPECT_EQ(delegate.loads, 1);
+    EXPECT_GE(delegate.count("authentication changed;"), 1);
+    EXPECT_EQ(delegate.count("loaded"), 1);
 
     // Further sign-ins and restarts send nothing again.
     service().setOnline(false);
@@ -326,6 +403,66 @@
     }
 }
 
+TEST_F(GameKitHelperTest, AResetTellsItsOutcomeAndClearsTheServiceOnlyWhenItSucceeds) {
+    RecordingDelegate delegate;
+    signInToGameService();
+    helper()->setDelegate(&delegate);
+    helper()->reportAchievementWithID("vexmora.ach.area.01", 100);
+
+    // Without a connection the reset fails and the stored progress stays.
+    service().setOnline(false);
+    helper()->resetAchievements();
+    EXPECT_EQ(delegate.count("reset failed;"), 1) << delegate.heard;
+    EXPECT_EQ(delegate.count("reset ok;"), 0) << delegate.heard;
+    EXPECT_EQ(helper()->getLastError(), "The game service is not reachable");
+    service().setOnline(true);
+    EXPECT_TRUE(helper()->isLocalPlayerAuthenticated());
+    EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.area.01"), 100.0);
+
+    delegate.heard.clear();
+    helper()->resetAchievements();
+    EXPECT_EQ(delegate.count("reset ok;"), 1) << delegate.heard;
+    EXPECT_EQ(delegate.count("reset failed;"), 0) << delegate.heard;
+    EXPECT_EQ(helper()->getLastError(), "");
+    EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.area.01"), 0.0);
+    helper()->setDelegate(nullptr);
+
+    // The next run starts from nothing, so a percent far below the old 100 counts again.
+    restartGame();
+    signInToGameService();
+    helper()->reportAchievementWithID("vexmora.ach.area.01", 10);
+    EXPECT_DOUBLE_EQ(servicePercent("vexmora.ach.area.01"), 10.0);
+}
+
+TEST_F(GameKitHelperTest, AScoreThatDidNotArriveIsHandedBackAndSentOnlyByARetry) {
+    RecordingDelegate delegate;
+    signInToGameService();
+    helper()->submitScore(42, "vexmora.best");
+    helper()->setDelegate(&delegate);
+
+    service().setOnline(false);
+    delegate.heard.clear();
+    helper()->submitScore(50, "vexmora.best");
+    EXPECT_EQ(delegate.heard, "submitted failed 50;");
+    EXPECT_EQ(helper()->getLastError(), "The game service is not reachable");
+    const GKScore unsent = delegate.lastScore;
+    EXPECT_EQ(unsent.category, "vexmora.best");
+
+    // Unlike an achievement report, a score is not kept for the next sign-in.
+    service().setOnline(true);
+    EXPECT_EQ(serviceBest("vexmora.best"), 42);
+    helper()->retrySubmitScore(unsent);
+    EXPECT_EQ(delegate.count("submitted ok 50;"), 1) << delegate.heard;
+    EXPECT_EQ(helper()->getLastError(), "");
+    EXPECT_EQ(serviceBest("vexmora.best"), 50);
+
+    // A lower score is accepted, but the service keeps the best.
+    helper()->submitScore(17, "vexmora.best");
+    EXPECT_EQ(delegate.count("submitted ok 17;"), 1) << delegate.heard;
+    EXPECT_EQ(serviceBest("vexmora.best"), 50);
+    helper()->setDelegate(nullptr);
+}
+
 TEST_F(GameKitHelperTest, ViewsAndScoresReachTheDelegate) {
     RecordingDelegate delegate;
     signInToGameService();
@@ -335,14 +472,24 @@
     // to the delegate.
     helper()->showAchievements();
     EXPECT_TRUE(loggedContaining("Game Center achievements: 1 earned, 0 in progress"));
-    EXPECT_EQ(delegate.achievementViewsClosed, 1);
+    EXPECT_EQ(delegate.count("achievements view closed;"), 1);
+    // One that is under way is counted apart from the earned one.
+    helper()->reportAchievementWithID("vexmora.ach.ch.02", 50);
+    helper()->showAchievements();
+    EXPECT_TRUE(loggedContaining("Game Center achievements: 1 earned, 1 in progress"));
+    EXPECT_EQ(delegate.count("achievements view closed;"), 2);
+
+    delegate.heard.clear();
     helper()->submitScore(42, "vexmora.best");
-    EXPECT_TRUE(delegate.lastScoreSent);
-    std::int64_t best = 0;
-    std::string error;
+    EXPECT_EQ(delegate.heard, "submitted ok 42;");
+    EXPECT_EQ(delegate.lastScore.category, "vexmora.best");
     // Reading the service's stored best confirms the submit reached the service, not only the
     // delegate.
-    EXPECT_TRUE(service().loadScore("vexmora.best", best, error));
-    EXPECT_EQ(best, 42);
-    helper()->setDelegate(nullptr);
-}
+    EXPECT_EQ(serviceBest("vexmora.best"), 42);
+
+    // The leaderboard closes with its own callback, not with the achievements' one.
+    helper()->showLeaderboard();
+    EXPECT_EQ(delegate.count("leaderboard view closed;"), 1);
+    EXPECT_EQ(delegate.count("achievements view closed;"), 0);
+    helper()->setDelegate(nullptr);
+}
